In a step file, copy-file cannot take a source path that contains a blank. The line is split at the first blank, so a file under a folder such as Program Files is cut in two, and putting quotes around the path does not help. Step authors should be able to write either path of copy-file in double quotes. Steps that work today must keep working, and a source whose quote is never closed should fail with a message saying so.

StepCopyFile looks for the first blank in args with strchr, ends the source there and passes whatever follows to CopyFileA as the target. Its comment states the consequence openly: FROM must not hold a blank. The target has no such limit, because it is simply the rest of the line. Quotes have no meaning today, so they reach CopyFileA as part of the name.

Take the arguments "C:\Program Files\a.bin" D:\a.bin, with the source in quotes. The present code makes the source "C:\Program, including its opening quote, and the target Files\a.bin" D:\a.bin. The copy fails, and the message is that it cannot copy "C:\Program. With the new code, the search for the separating blank starts at the closing quote, so the source is C:\Program Files\a.bin and the target is D:\a.bin. For plain arguments such as C:\a.bin D:\my disk\a.bin, the search still starts at the beginning of args, and the target keeps its blank exactly as it does now.

Splitting at the last blank instead would allow blanks in the source, but it would break targets that contain one, and those work today. Trying each blank until the source names an existing file would make the meaning of a step depend on what is on the disk. Quotes are explicit and safe to introduce, because a Windows file name cannot contain a double quote, so no copy that succeeds today has one in either path. I accept them around the target as well, although it does not need them, because anyone who quotes the first path will naturally quote the second. A small helper, Unquote, serves both paths and leaves text alone unless it both starts and ends with a quote.

A few malformed lines need a defined result. If the source opens a quote that is never closed, the step fails with its own message, since falling back to the first blank would bring back the confusing half path. A quoted source with nothing after it still gets the existing message that it names no target. If characters directly follow the closing quote, as in "C:\a b"x D:\c, the source runs up to the next blank and keeps its quotes, so CopyFileA rejects it and the message shows the whole odd path. When a properly quoted source cannot be copied, the message shows the path without its quotes, which is the name that was actually tried.

The step list at the top describes copy-file, so it has to mention the quotes, and the comment above StepCopyFile has to lose its restriction. A test should copy from a quoted path with a blank to a plain target and to a quoted one. It should also keep an unquoted step whose target contains a blank, and check that a missing closing quote makes the step fail.

@@ -25,7 +25,9 @@
 //   hold PATH                  opens the file PATH sharing nothing, as a program that has
 //                              it in use would, until `release PATH` or the robot's end
 //   release PATH               closes what `hold PATH` opened
-//   copy-file FROM TO          copies a file, replacing TO (a disk put into its drive)
+//   copy-file FROM TO          copies a file, replacing TO (a disk put into its drive);
+//                              a FROM that holds a blank must stand in double quotes,
+//                              and TO may stand in them too
 //   screenshot PATH.bmp        saves what the screen shows as a 24-bit bitmap
 //   run-quiet CODE COMMAND     starts COMMAND (a command line, or "@quiet-uninstall KEY":
 //                              the QuietUninstallString of the Add/Remove Programs entry
@@ -338,12 +340,29 @@
   return Fail("release: %s is not held", path);
 }
 
-// "FROM TO": the paths are split at the first blank, so FROM must not hold one.
+// Takes the double quotes off `path`, in place, when it stands in a pair of them.
+char* Unquote(char* path) {
+  const size_t length = strlen(path);
+  if (length < 2 || path[0] != '"' || path[length - 1] != '"') return path;
+  path[length - 1] = '\0';
+  return path + 1;
+}
+
+// "FROM TO": the paths are split at the first blank, or at the first one after the closing
+// quote when FROM starts with a double quote. TO is the rest of the line, blanks included.
+// No Windows file name holds a double quote, so the quotes are never part of a path.
 bool StepCopyFile(char* args) {
-  char* space = strchr(args, ' ');
+  char* end = args;
+  if (args[0] == '"') {
+    end = strchr(args + 1, '"');
+    if (end == nullptr) return Fail("copy-file: no closing quote in %s", args);
+  }
+  char* space = strchr(end, ' ');
   if (space == nullptr) return Fail("copy-file: \"%s\" names no target", args);
   *space = '\0';
-  if (!CopyFileA(args, space + 1, FALSE)) return Fail("copy-file: cannot copy %s", args);
+  const char* from = Unquote(args);
+  const char* to = Unquote(space + 1);
+  if (!CopyFileA(from, to, FALSE)) return Fail("copy-file: cannot copy %s", from);
   return true;
 }
 
